The title screen and run render tests accept any pixel that is clearly not the sky colour as proof that the logo or the overdrive meter was drawn. Scenery at the same spot passes just as well, so a missing logo or meter could go unnoticed. Make both tests fail unless the logo and the HUD themselves contribute to the picture at those places, and keep the existing checks.

Both checks read one pixel and require it not to be near {38, 70, 101, 255} with a tolerance of 12. That rules out one background colour, but says nothing about what put another colour there. The title test samples (w / 2, 350 * r), where a cloud could pass for the logo. The run test samples (w / 2, 24 * r), and the ninja node sits at half the window width on top of the pole, so the pole or the pond probably lies behind the meter and differs from that colour anyway.

The direct way to tie pixels to a node is to draw the same instant twice, once with the node and once without it, and compare. The Director supports this: while it is paused, frames still run and draw but the scheduler does not step, so no update, action or timer runs. Passing a dt of 0 to runFrames would be the obvious alternative, but the layer's update would still run and might set visibility again. Tightening the expected colours would be another option, but it would tie the tests to the artwork and would still not identify the node.

I put this in the fixture, so ScreensRenderTest becomes a class derived from PresentationTest instead of an alias. Its drawsNear hides the node, draws one paused frame, resumes the director, shows the node again and saves the second picture. It then looks for any differing pixel in a square around the point. Because nothing moves between the two frames, exact comparison is suitable and no tolerance is needed. I use a square rather than a single pixel because a transparent spot in the artwork should not decide the result. If the two images differ in size, the answer is false, so a failed read-back of the second picture cannot count as success.

Take a title screen whose logo is missing and whose sample lands on a cloud pixel of {200, 210, 220, 255}. The present check passes, since that colour is far from {38, 70, 101, 255}. With the new check, hiding the logo node changes nothing, drawsNear returns false and the test fails. For the meter, with h = 480, r = 1, w = 320 and a frame 960 pixels high, a reach of 14 points covers columns 292 to 348 and rows 884 to 940. One changed pixel in that square is enough to pass.

The run test hides the whole _hudNode, so it shows that the HUD draws at the meter's place, not which HUD child does; I take the meter to be the only HUD part there. The old colour checks stay, since they still catch a bare sky. Each of the two tests also leaves a second PNG, title_without_logo or run_without_hud, which is useful to look at when a check fails. The director is resumed and the node is visible again before the comparison, so a failing check leaves neither paused nor hidden state behind.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using ScreensRenderTest = PresentationTest;
+class ScreensRenderTest : public PresentationTest {
+ protected:
+  // Whether the node itself shows within `reach` points of (x, y) in `frame`, the last drawn frame: the same
+  // instant is drawn again with the node hidden, saved under `name`, and the two are compared there.
+  bool drawsNear(engine::Node& node, const engine::Image& frame, float x, float y, float reach,
+                 const std::string& name) {
+    engine::Director& director = engine::Director::instance();
+    node.setVisible(false);
+    director.pause();  // the frame is drawn, but nothing moves
+    runFrames(1);
+    director.resume();
+    node.setVisible(true);
+    const engine::Image without = saveFrame(name);
+    if (without.width != frame.width || without.height != frame.height) return false;
+    const float scale = frame.height / h;
+    const int left = static_cast<int>((x - reach) * scale), right = static_cast<int>((x + reach) * scale);
+    const int top = static_cast<int>((h - y - reach) * scale), bottom = static_cast<int>((h - y + reach) * scale);
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        if (pixelAt(frame, column, row) != pixelAt(without, column, row)) return true;
+    return false;
+  }
+};
 
 // The pixel at (x, y) points from the bottom-left of a frame of the device.
 engine::Color4B at(const engine::Image& frame, float x, float y, float h) {
@@ -28,6 +50,8 @@
   // The logo covers the middle of the sky at its centre height.
   const engine::Color4B logo = at(frame, w / 2, 350 * r, h);
   EXPECT_FALSE(near(logo, {38, 70, 101, 255}, 12));
+  // It is the logo that shows there, not a cloud.
+  EXPECT_TRUE(drawsNear(*game->_topicNode, frame, w / 2, 350 * r, 20 * r, "title_without_logo"));
 }
 
 TEST_F(ScreensRenderTest, ScoreScreen) {
@@ -60,6 +84,8 @@
   // The overdrive meter's frame at the bottom centre.
   const engine::Color4B meter = at(frame, w / 2, 10 * r + 14 * r, h);
   EXPECT_FALSE(near(meter, {38, 70, 101, 255}, 12));
+  // It is the HUD that shows there, not the scenery behind it.
+  EXPECT_TRUE(drawsNear(*game->_hudNode, frame, w / 2, 10 * r + 14 * r, 14 * r, "run_without_hud"));
 }
 
 }  // namespace
